The loaded-page cache tests check which pages remain after a bracket closes. They do not check that lowering the limit or switching from manual to automatic mode unloads nothing by itself. Pin both down, so that a settings change cannot start unloading pages early unnoticed.

The reloading test lowers the limit to 1 and goes straight on to an empty bracket. If the setter itself started unloading pages, that test would probably still pass, because the list would end up the same. The manual mode test that follows covers staying in manual mode, but not what happens when automatic mode is switched on with too many pages already listed. The header promises that a new limit takes effect at the next trim and that lowering it unloads nothing by itself, so this timing deserves a check of its own.

For the limit, I check the state between the setter and BeginLoadPageData. SetUp should leave 20 pages listed, and pages[1] has since gone to the editor, so 19 must still be listed after SetMaxAllowLoadPageCount(1), with pages[3] still loaded. If the setter trimmed at once, the list would already hold a single page at that point. Today nothing looks there.

For the mode switch, I prefer a separate case on the LoadedPageCacheTest fixture to extending the manual mode test. The fixture's document really stores and unloads a page, so I can check the stored entry as well as the list. In manual mode, reloading pages[0] brings the list to 21, one above the limit of 20, and pages[1] stays loaded. After the switch to wmAutoManagement, the count must still be 21. An empty bracket then brings it down to 20: pages[1] is unloaded and its bytes are in the store, pages[2] is the oldest, and the reloaded pages[0] is the newest.

The order matters as much as the count, since giving back the page that was just reloaded would also leave 20. I therefore check both ends of the list. This assumes that LoadPage puts a page on the list in manual mode as well, which is probably so because manual mode only holds back the trimming. Both settings are assigned by plain inline setters, so the program itself needs no change.

@@ -256,12 +256,33 @@
   manager->AddLoadedPage(pages[2]);
   EXPECT_EQ(manager->LoadPageList().last(), pages[2]);
   manager->SetMaxAllowLoadPageCount(1);
+  // Lowering the limit gives nothing back by itself. SetUp left 20 pages listed, and pages[1] has
+  // gone to the editor since.
+  EXPECT_EQ(manager->LoadPageList().size(), 19);
+  EXPECT_TRUE(pages[3]->IsLoaded());
   // An empty bracket is enough to apply the new limit of 1. The newest page survives, and pages[1]
   // stays loaded because it is not on the list.
   manager->BeginLoadPageData();
   manager->EndLoadPageData();
   EXPECT_EQ(manager->LoadPageList(), QList<TFeskAbstractPage*>{pages[2]});
   EXPECT_TRUE(pages[1]->IsLoaded());
+}
+
+TEST_F(LoadedPageCacheTest, SwitchingToAutomaticModeGivesPagesBackWhenTheNextBracketCloses) {
+  manager->SetWorkerMode(TPageDataManagementWorkerMode::wmManualManagement);
+  pages[0]->LoadPage();  // given back in SetUp; now one page above the limit of 20
+  EXPECT_EQ(manager->LoadPageList().size(), 21);
+  EXPECT_TRUE(pages[1]->IsLoaded());
+  // The switch alone gives nothing back; the next bracket does.
+  manager->SetWorkerMode(TPageDataManagementWorkerMode::wmAutoManagement);
+  EXPECT_EQ(manager->LoadPageList().size(), 21);
+  manager->BeginLoadPageData();
+  manager->EndLoadPageData();
+  EXPECT_EQ(manager->LoadPageList().size(), 20);
+  EXPECT_FALSE(pages[1]->IsLoaded());
+  EXPECT_TRUE(doc.store.IsExist(pages[1]->GetPath()));
+  EXPECT_EQ(manager->LoadPageList().first(), pages[2]);
+  EXPECT_EQ(manager->LoadPageList().last(), pages[0]);  // reloaded last, so the newest
 }
 
 TEST(LoadedPageCacheModesTest, ManualModeOrNoHandlerKeepsEverything) {
